The code that lexes lines straight from the reader's chunk repeats two steps. The test for a line feed, or a CR before its line feed, is written out separately for plain lines, for lines ended by a comment, and for directives that are a name alone. Advancing the reader and filling in the LogicalLine is written out twice. These copies must agree, or positions and line numbers drift between kinds of line. Please have each of the two steps stated once and shared, with the same tokens, line text, line numbers and kNotPlain results as today.

The fast paths in this code read a physical line directly from the chunk and do the work of the logical-line reader themselves. To do that they need two small pieces of knowledge: what counts as the end of a line, and what state has to change once a line has been consumed. Both pieces are currently written out wherever they are needed, each time in a slightly different form.

The line-end test appears three times. In comment_ends_line it is two if statements on after[0] and after[1]. In lex_plain_line_from it is a combined condition on b and p[1], followed by a conditional step of 1 or 2. In lex_directive_line_from it is a nested conditional expression that yields nullptr when there is no line end. All three say the same thing: a line feed ends a line, a CR ends one only when a line feed follows it, and the next line starts one or two bytes further on.

The consuming step appears twice. Both lex_plain_line_from and lex_directive_line_from set pos, line_in_chunk and line_no on the reader's side, and text, line, breaks and in_chunk on the LogicalLine. The assignments come in a different order, and one copy goes through r while the other goes through reader.lines, so it takes a careful comparison to see that they match. A field forgotten in one copy would affect only directives or only plain lines, which is a hard mistake to notice.

I therefore want one function for each piece. next_line_at takes a position and returns the start of the next line, or null when no line ends there. The directive code already uses the null convention, and it suits the other two callers because they need both the yes-or-no answer and the pointer. A function returning a bool plus a length would make every caller repeat the addition.

take_line performs the consuming step. It receives the end of the text and the start of the next line, and derives the start of the text from the reader's pos before overwriting it. That order matters: if pos were stored first, the text would begin at the next line. It also increments reader.line_no and copies the result into line.line. Both callers currently compute reader.line_no + 1 and store that value in both places, so the numbers are identical.

I considered sending the name-only directive through lex_plain_line_from, which would remove the second copy without a helper. That path exists so that #else and #endif get their two tokens without the general loop, and I do not want to give that up for tidiness. I also leave the fallback call to ends_line alone, because the caller uses it only after comment_ends_line has said no, and merging the two searches would be a different change from sharing the byte test.

In lex_plain_line_from the text_end variable turns out to be unnecessary. Both ways out of the loop assign it p immediately before the break, so after the loop p itself is where the logical line's text ends. I can pass p to take_line and say so in a comment. The local begin goes too, since only the text assignment used it. In lex_directive_line_from the reference r has no remaining use once take_line does the work, so it has to go as well, or a build with unused-variable warnings would complain.

One detail deserves care in comment_ends_line. Today its final return false leaves next untouched, whereas assigning the result of next_line_at makes next null in that case. The caller reads next after the loop only when one of the two comment checks returned true, and otherwise it returns kNotPlain, so the null is never used. In the loop, next is likewise set to null for a byte such as '*' that is scanned as an ordinary token, and it is assigned again before any break.

Take a chunk holding "int a;\r\n" with pos 0 and line_no 0. The loop reaches the CR at offset 6. The present condition matches the CR and line feed, sets text_end to offset 6 and next to offset 8, and the tail stores pos 8, line number 1 and the text "int a;", with three tokens returned. Under the new lines next_line_at returns offset 8, the loop breaks with p at offset 6, and take_line stores those same values. For "a\rb\n" the CR has no line feed after it, so next_line_at gives null, the later check on b still returns kNotPlain, and take_line is not reached, so the reader's position and line count stay put.

For a directive, take "#endif \n" at the same starting state. The name ends at offset 6 and the blank is passed, so after is at offset 7. The nested conditional gives offset 8 today, and next_line_at gives the same. The text is "#endif " with its trailing blank, as the existing comment promises, and the function returns 2. Passing after rather than the end of the name to take_line is what preserves that blank.

The stamp for a line's tokens still has to be built from the number the line is about to receive. In the directive path I pass reader.line_no + 1 directly to TokenStamp, which happens before take_line advances the counter. In the plain path line_no stays as a local for the same reason. Calling take_line before making the tokens would put the stamp one line too far, so it stays at the end of both paths.

No result should differ, so tests ought to compare both paths across line endings. I would pin a plain line, a line ended by a comment and a bare #endif, each with a line feed and with CR and line feed, checking the text, the line number and the position through a second line read afterwards. A lone CR in each of the three should also be checked to give kNotPlain, with the following ordinary read still starting at the same line. Callers in the preprocessor use the returned count and the filled line, so those are the values worth asserting.

@@ -426,6 +426,30 @@
   return end;
 }
 
+// The start of the next line when a line ends at `p`, in a reader's chunk:
+// the byte after a line feed, or after a CR and its line feed. Null when
+// no line ends there, as at a CR alone.
+[[gnu::always_inline]] inline const char* next_line_at(const char* p) {
+  if (p[0] == '\n') return p + 1;
+  if (p[0] == '\r' && p[1] == '\n') return p + 2;
+  return nullptr;
+}
+
+// Takes the next physical line of `reader`, whole in its chunk, as the
+// logical line `line`, whose text ends at `text_end`, and moves the
+// reader on to `next`, the start of the line after it.
+inline void take_line(SourceReader& reader, const char* text_end,
+                      const char* next, LogicalLine& line) {
+  DosLineReader& r = reader.lines;
+  const char* const begin = r.buffer.get() + r.pos;
+  r.pos = size_t(next - r.buffer.get());
+  r.line_in_chunk = true;
+  line.text = std::string_view(begin, size_t(text_end - begin));
+  line.line = ++reader.line_no;
+  line.breaks.clear();
+  line.in_chunk = true;
+}
+
 // True when the comment that starts at `p`, "//" or "/*", in `reader`'s
 // chunk, ends its line as ends_line tells, found in one pass over the
 // comment and the blanks after it; sets `next` to the start of the next
@@ -454,15 +478,8 @@
       break;
     }
   }
-  if (after[0] == '\n') {
-    next = after + 1;
-    return true;
-  }
-  if (after[0] == '\r' && after[1] == '\n') {
-    next = after + 2;
-    return true;
-  }
-  return false;
+  next = next_line_at(after);
+  return next != nullptr;
 }
 
 // The first byte at or after `p`, in a reader's chunk, that is no blank
@@ -491,12 +508,10 @@
     SourceReader& reader, const char* first, LogicalLine& line, uint32_t file,
     uint32_t pack, Token* out, size_t most) {
   DosLineReader& r = reader.lines;
-  const char* const begin = r.buffer.get() + r.pos;
   const char* const chunk_end = r.buffer.get() + r.size;  // a NUL there
   const long line_no = reader.line_no + 1;
   const char* p = first;
   const char* after_last = nullptr;  // the first token has a blank before
-  const char* text_end;              // where the logical line ends
   const char* next;                  // where the next line starts
   const TokenStamp stamp(file, pack, line_no);
   Token* t = out;
@@ -517,17 +532,13 @@
       // The line's end, a comment, or a byte the reader of logical lines
       // must see: it is left to that reader, which reads it again.
       const char b = *p;
-      if (b == '\n' || (b == '\r' && p[1] == '\n')) {
-        text_end = p;
-        next = p + (b == '\n' ? 1 : 2);
-        break;
-      }
+      next = next_line_at(p);
+      if (next) break;
       if (b == '/' && (p[1] == '*' || p[1] == '/')) {
         // Read in one pass where it can be, else as the reader of
         // logical lines would.
         if (!comment_ends_line(r, p, next) && !ends_line(r, p, next))
           return kNotPlain;
-        text_end = p;
         break;
       }
       if (b == '\r' || b == '"' || b == '\'' || b == '\\' || b == '\0')
@@ -538,13 +549,9 @@
     after_last = p = scan_token<true>(p, chunk_end, c, *t);
     c = pass_blanks(p);
   }
-  r.pos = size_t(next - r.buffer.get());
-  r.line_in_chunk = true;
-  reader.line_no = line_no;
-  line.text = std::string_view(begin, size_t(text_end - begin));
-  line.line = line_no;
-  line.breaks.clear();
-  line.in_chunk = true;
+  // The logical line's text ends at `p`: at the end of the physical line,
+  // or at the comment that ends it.
+  take_line(reader, p, next, line);
   return size_t(t - out);
 }
 
@@ -565,7 +572,6 @@
 size_t lex_directive_line_from(SourceReader& reader, const char* first,
                                LogicalLine& line, uint32_t file, Token* out,
                                size_t most) {
-  const DosLineReader& r = reader.lines;
   // Most directives of a record, #else and #endif, are a name alone: told
   // by their bytes, their two tokens made as the lexer makes them.
   const char* const name = first + 1 + (is_blank(first[1]) ? 1 : 0);
@@ -574,12 +580,8 @@
     while (is_ident_char(*end)) ++end;
     const char* after = end;
     while (is_blank(*after)) ++after;
-    const char* const next = after[0] == '\n' ? after + 1
-                             : after[0] == '\r' && after[1] == '\n' ? after + 2
-                                                                    : nullptr;
-    if (next) {
-      const long line_no = reader.line_no + 1;
-      const TokenStamp stamp(file, 0, line_no);
+    if (const char* const next = next_line_at(after)) {
+      const TokenStamp stamp(file, 0, reader.line_no + 1);
       stamp.stamp(out[0], true);
       out[0].text = std::string_view(first, 1);
       out[0].kind = TokenKind::kPunct;
@@ -588,14 +590,7 @@
       out[1].word = word_of_readable(name, size_t(end - name));
       // Blanks after the name stay in the line, as the reader of lines
       // keeps them.
-      const char* const begin = r.buffer.get() + r.pos;
-      line.text = std::string_view(begin, size_t(after - begin));
-      line.line = line_no;
-      line.breaks.clear();
-      line.in_chunk = true;
-      reader.lines.pos = size_t(next - r.buffer.get());
-      reader.lines.line_in_chunk = true;
-      reader.line_no = line_no;
+      take_line(reader, after, next, line);
       return 2;
     }
   }
